The launch code of `GameApp` is harder to follow than it needs to be. Finding the page picture of the play scene's label font is written out twice, once in the constructor and once in `applicationDidFinishLaunching()`, and the two copies have to stay in step for the early decoding to pay off. `applicationDidFinishLaunching()` also buries its order of steps under the nested handling of a missing GL view. Please have the font lookup exist once and let the launch read as a short sequence of steps. Launch order, log text, return values and loaded assets must stay as they are.

The constructor and `applicationDidFinishLaunching()` are two halves of one job. The constructor collects the picture paths, appends the label font's page picture and hands the list to `decodeAhead()`. The launch later creates the sound manager and passes the same page picture to `addImage()`, so that the finished result is collected before the first scene runs. Both halves ask `FontCache` for the font, test the pointer and read `atlasPath()`, each with its own copy of that code.

The duplication matters because the copies depend on each other. If someone changes how the page is chosen in one place only, nothing breaks visibly: the launch simply asks for a picture that was never decoded ahead, and the saving disappears without an error. One function that answers which picture a font file uses removes that risk, and placing the decoding step and the collecting step next to each other makes their relation obvious.

The one real difference between the copies is the path. The constructor runs before `addSearchPath(kAssetFolder)`, so it has to put `kAssetFolder` and a slash in front of `Game::kLabelFontFile`; the launch does its lookup after the search path is set and uses the bare name. I keep that difference at the two calls and give the shared function, `fontPicture()`, the complete path as its parameter. Having it work out whether the search path is already set would hide an ordering rule that a reader should see, so a comment on `decodePicturesAhead()` states the rule instead.

For the result I choose `std::optional<std::string>` over an empty string. Today a font that does not load adds nothing to the list and causes no `addImage()` call, while a font that does load always passes on whatever `atlasPath()` returns. `atlasPath()` can itself return an empty string when a font has no page paths, although the parser probably rejects such a font first. With an optional, "no font" and "empty path" remain distinct, so I do not need to rely on that. The engine headers already use `std::string_view` and inline constants, so C++17 is available, and the only new include is `<optional>`.

Take a font that loads with the page picture `assets/fonts/page.png`. Under the present lines the constructor appends that string after the picture table's paths, and the launch later calls `addImage()` with the path its own lookup gives. Under the new lines `fontPicture()` returns the same string, `decodePicturesAhead()` appends it in the same position, and `takeLoadedAssets()` makes the same `addImage()` call. If the font file is missing, `get()` yields null, `fontPicture()` returns `std::nullopt`, and both steps skip the font exactly as the two `if` statements do now. `decodeAhead()` still runs with the remaining pictures in that case.

The second awkward part is the view. The launch tests for a null view, creates one inside that branch, tests again, logs and returns false from two levels deep, and only then sets the view. I move this into `ensureGLView()`, which returns true at once when the director already has a view. After that the failure case is a single level of nesting, and the launch needs just one line that returns false when no view is available.

The results for the view stay the same in all three cases. With an existing view, `GLViewImpl::create()` is not called and the launch goes on. With no view and a successful creation, the new view is set on the director and the launch goes on. With no view and a null from `create()`, the same message is logged and `applicationDidFinishLaunching()` returns false before the search path is added, so neither the sounds nor the font page are collected.

Order is what I have to watch most closely. The view still comes before the search path, and the search path still comes before the font lookup that depends on it. Inside `takeLoadedAssets()` the sound manager is still created before the font page is fetched, and both still happen before `runWithScene()`. In the constructor the pictures still start decoding before `loadAhead()` is called for the sounds. I leave that sound call where it is, since it occurs once and has no counterpart to share code with.

All four functions go into the existing unnamed namespace beside `kAssetFolder`. They need no state from `GameApp`, and making them private members would mean changing the class declaration for no gain. The host creates the application with a plain `new GameApp()`, and neither the constructor's signature nor any overridden method changes, so nothing outside has to be adapted.

Existing launch tests should pass without modification. A test worth having would run the launch with a view factory that returns null and check that the result is false and that no scene is running. Another would construct the app with a valid font, launch it, and check that the font's page is held by the texture cache afterwards. A third, with the font file absent, would check that the launch still succeeds, because that is the case where the optional is empty.

@@ -1,5 +1,6 @@
 #include "Classes/AppDelegate.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,50 @@
 namespace {
 // The game's assets sit in this folder of the resource root.
 const char* const kAssetFolder = "assets";
+
+// The page picture of a .fnt file; nothing when the font does not load.
+std::optional<std::string> fontPicture(const std::string& fntPath) {
+    auto font = engine::FontCache::shared().get(fntPath);
+    if (font == nullptr) return std::nullopt;
+    return font->atlasPath();
+}
+
+// Starts decoding every picture of the game and the label font's page. Runs before the search path is
+// set, so the asset folder is named here.
+void decodePicturesAhead() {
+    std::vector<std::string> pictures = Game::TextureManager::picturePaths();
+    if (auto picture = fontPicture(std::string(kAssetFolder) + "/" + Game::kLabelFontFile))
+        pictures.push_back(*picture);
+    engine::TextureCache::shared().decodeAhead(pictures, kAssetFolder);
+}
+
+// Takes the sounds at launch, not in the frame of the menu's first sound, and the play scene's font,
+// not in the frame that builds the play scene. Needs the search path.
+void takeLoadedAssets() {
+    Game::SoundManager::shared();
+    if (auto picture = fontPicture(Game::kLabelFontFile))
+        engine::TextureCache::shared().addImage(*picture);
+}
+
+// Gives the director a GL view when it has none. False, with a log line, when none can be made.
+bool ensureGLView(engine::Director* director) {
+    if (director->getOpenGLView() != nullptr) return true;
+    engine::GLView* view = engine::GLViewImpl::create(gameViewName);
+    if (view == nullptr) {
+        // Every layout reads the window size; without a view there is nothing to lay out on.
+        engine::log("GameApp: no GL view could be made, the game does not start");
+        return false;
+    }
+    director->setOpenGLView(view);
+    return true;
+}
 }  // namespace
 
 GameApp::GameApp() {
     qv::Ads::shared()->addObserver(this);
     // The pictures decode while the window opens, the play scene's font page with them; the texture
     // manager and the launch later only hand them to the GL.
-    std::vector<std::string> pictures = Game::TextureManager::picturePaths();
-    if (auto font = engine::FontCache::shared().get(std::string(kAssetFolder) + "/" + Game::kLabelFontFile))
-        pictures.push_back(font->atlasPath());
-    engine::TextureCache::shared().decodeAhead(pictures, kAssetFolder);
+    decodePicturesAhead();
     // The same for the sounds (the host opens the mixer before the game is made): the sound manager
     // later only takes them.
     engine::AudioEngine::shared().loadAhead(Game::SoundManager::effectPaths(),
@@ -54,23 +89,11 @@
     gamemetadata::initQvTandrel();
 
     engine::Director* director = engine::Director::getInstance();
-    if (director->getOpenGLView() == nullptr) {
-        engine::GLView* view = engine::GLViewImpl::create(gameViewName);
-        if (view == nullptr) {
-            // Every layout reads the window size; without a view there is nothing to lay out on.
-            engine::log("GameApp: no GL view could be made, the game does not start");
-            return false;
-        }
-        director->setOpenGLView(view);
-    }
+    if (!ensureGLView(director)) return false;
     engine::FileUtils::shared().addSearchPath(kAssetFolder);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
-    // The sounds are taken here, not in the frame of the menu's first sound, and the play scene's
-    // font is read here, not in the frame that builds the play scene.
-    Game::SoundManager::shared();
-    if (auto font = engine::FontCache::shared().get(Game::kLabelFontFile))
-        engine::TextureCache::shared().addImage(font->atlasPath());
+    takeLoadedAssets();
     director->runWithScene(Game::MenuScene::scene());
     return true;
 }
